The tests of the file store run it only with writes made at once, while the app itself runs with write-behind on. Add coverage of that mode: a read right after a save or a removal gives the new state, the last of several saves to one name is what ends up on disk after a flush, and a value still queued when the store ends is not lost. These are the player's saved values.

The shared fixture fills a `RuntimeConfig` with three folders and a seed, and then calls `configure`, which does nothing by default. `writeBehind` therefore stays at its default of false, and the stores that these tests reach through `files()` write straight to disk. The app turns the option on. In that mode a write is queued, a separate thread puts it on disk, and reads must take the queue into account. The contract in the `Files` header promises three things here: reads see a write at once, writes reach the disk in the order they were made, and both `flush()` and the end of the store wait for the queue.

I use the `configure` hook for this. A small fixture derived from `CoreTest` sets `cfg.writeBehind = true`, so the store is built by the runtime just as the app's is, and the option's path through the runtime is covered too. Constructing a `Files` directly with its fourth argument would also work, but it would skip that path and repeat the folder setup. The first test starts with an assertion on `writeBehind()`, because otherwise a lost option would let it pass on the direct mode without saying so.

The main hazard is timing. Between a save and a flush the thread may or may not have written the file, so any check of the disk at that moment would be flaky. The tests therefore ask only the store before `flush()`, and look at the disk only after `flush()` or after the runtime is gone. The disk check must also bypass the store, since a store that answers from its queue would hide a write that never lands. The helper `onDisk` opens the file with an `ifstream` and returns its first line, or "missing" when it cannot be opened. Reading one line keeps the check independent of whether `saveFile` ends the value with a line break.

For example, `count.txt` is saved with "1" up to "50", and it is read back after each save. A store that ignored its queue could answer "empty" after the first save, or an older number later on, and nothing in the default setup would notice. The new loop expects the value just saved each time, and "50" on disk after the flush, which also catches writes applied out of order. For `gone.txt`, a save followed by a removal must read as "empty" at once and be "missing" on disk afterwards, so a late write cannot bring the file back.

The second test saves "kept" and resets `rt` with no flush of its own, so only the flush at the end of the store can guarantee that the value is on disk. `TearDown` resets `rt` again, which is harmless on an empty `unique_ptr`. I leave out writes that fail on the thread, because their report comes at a later call and deserves its own test. The comment at the top of the file lists what is covered, so it should mention write-behind as well.

@@ -1,5 +1,5 @@
 // Files: names confined to their folder, the store of small values (missing, empty, binary and huge files),
-// atomic writes, lines and line counts, split, list, rename and remove.
+// atomic writes, write-behind, lines and line counts, split, list, rename and remove.
 #include <fstream>
 
 #include "tests/platform/core_fixture.hpp"
@@ -155,6 +155,43 @@
   EXPECT_FALSE(files().remove("b.jpg", Dir::Documents));
   EXPECT_TRUE(files().list(Dir::Documents).empty());
   EXPECT_TRUE(files().list(Dir::Documents, "none").empty());
+}
+
+// The store as the app runs it: writes are queued and put on disk by a thread of its own.
+class FilesWriteBehindTest : public CoreTest {
+ protected:
+  void configure(platform::RuntimeConfig& cfg) override { cfg.writeBehind = true; }
+
+  // The first line of a document as the disk has it, read past the store; "missing" without the file.
+  std::string onDisk(const std::string& name) const {
+    std::ifstream in(root / "docs" / name, std::ios::binary);
+    if (!in) return "missing";
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+};
+
+// The disk is looked at only after flush(): before it, the thread may or may not have written yet.
+TEST_F(FilesWriteBehindTest, ReadsSeeQueuedWritesAndFlushPutsThemOnDisk) {
+  ASSERT_TRUE(files().writeBehind());
+  for (int i = 1; i <= 50; ++i) {
+    const std::string value = std::to_string(i);
+    EXPECT_TRUE(files().saveFile("count.txt", value));
+    EXPECT_EQ(files().loadFile("count.txt"), value);
+  }
+  EXPECT_TRUE(files().saveFile("gone.txt", "x"));
+  EXPECT_TRUE(files().remove("gone.txt", Dir::Documents));
+  EXPECT_EQ(files().loadFile("gone.txt"), "empty");
+  files().flush();
+  EXPECT_EQ(onDisk("count.txt"), "50");
+  EXPECT_EQ(onDisk("gone.txt"), "missing");
+}
+
+TEST_F(FilesWriteBehindTest, EndOfTheStoreFlushes) {
+  EXPECT_TRUE(files().saveFile("last.txt", "kept"));
+  rt.reset();  // no flush() here: the store's own end has to wait for the write
+  EXPECT_EQ(onDisk("last.txt"), "kept");
 }
 
 TEST(FilesAtomicTest, WriteReplacesWholeOrNothing) {
